The icon list finds its items by record id, but it accepts records for which that lookup goes wrong. A record with a negative id, such as an unassigned -1, is mistaken for the record with the positive id when it is inserted or updated. If a fill adds one id twice, removing that id leaves an item pointing at a record the wallet may free. Leave negative-id records out of the list with a warning, and report -1 instead of a row for them. Removal should drop every item with the id and warn about duplicates. Looking up the lowest 32-bit id must be well defined.

The model identifies its items by record id alone. RowOf turns a negative id into its positive counterpart first, because kIdRole can report an id negated and such an id should be usable as it is. That is fine for ids read back from the model, but InsertOrUpdate passes record.id through the same lookup. There, a negative number is not a negated id; it is the record's own id. CWalletItem starts with id -1, so a record that has not been given an id yet carries exactly such a value.

Take a list holding "Amex" with id 1 and "Visa" with id 3, and call InsertOrUpdate with a record "Bank" whose id is -1. RowOf(-1) looks for 1 and gives row 0, so from is 0 and the call does not take the branch for a record without an item. "Bank" is treated as a changed version of "Amex" and takes over its item. With the new check the call returns -1 before the lookup, both rows stay as they are, and a warning names the id -1.

Add has the related problem. It appends whatever it gets, so a record with id -1 gets an item, but RowOf(-1) searches for 1 and does not find that item. Remove therefore cannot reach it either. Since the items hold plain pointers to records, an item that cannot be removed by id is a real hazard once its record goes away. Both entry points need the same rule, so I put it in one small helper that also writes the message, with the name of the calling function in it.

I considered making RowOf compare exactly and keeping such records in the list. That would break the documented use of RowOf with a negated id, and a visible record with id -1 would look the same through kIdRole as a hidden record with id 1. Leaving the record out is the honest answer, because the list has no way to represent it. Id 0 is still accepted: its negation is itself, so the lookup finds the right record.

The second weakness is in Remove. Add does not compare ids, so a fill can contain the same id twice. With ids 7, 7 and 9, Remove(7) today erases the first match and returns, leaving a second item that still points at a record with id 7. The new loop repeats the lookup until it gives -1, so only 9 remains, and the warning says that id 7 had 2 items. Each row still gets its own beginRemoveRows and endRemoveRows pair, which keeps views in step and does not require the duplicates to be adjacent.

I prefer this to rejecting duplicates in Add. Calling RowOf for each added record would make a fill quadratic, and dropping a duplicate would hide a record that is shown today. The cost in Remove is one more scan after the last match, which is linear. When the id is absent, the loop body does not run and nothing is emitted or logged, as now.

RowOf also negates its argument in qint32. For the lowest value, -2147483648, that is signed overflow and therefore undefined behaviour. Widening to qint64 first gives 2147483648, which no qint32 id equals, so the lookup returns -1. Other inputs give the same row as before. One limit is deliberate: Remove(-1) still means the record with id 1, because a bare number cannot say whether it is a negated id.

The warnings contain ids and counts but no description, since a wallet's texts do not belong in a log. CViewSummary stores the result of InsertOrUpdate in a row variable; it probably turns that into an index, for which -1 is harmless, but this still has to be checked. Tests should pin down that a record with id -1 leaves id 1 untouched through both Add and InsertOrUpdate, that Remove clears a duplicated id with one removal signal per row, and that a negated id still finds its record.

@@ -3,6 +3,8 @@
 
 #include "model/CWalletItem.h"
 #include "widgets/CIconCache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,7 +17,21 @@
     m_items.clear();
 }
 
+namespace {
+// Items are found by id, and RowOf takes a negative id for the negation that kIdRole reports. A
+// record with id -1 would be mistaken for the one with id 1, so it gets no item. The message
+// gives the id only, because a wallet's texts do not belong in a log.
+bool CanList(const CWalletItem& record, const char* caller) {
+    if (record.id >= 0)
+        return true;
+    qWarning("CIconListModel::%s: the record with negative id %d is left out of the list", caller, record.id);
+    return false;
+}
+} // namespace
+
 void CIconListModel::Add(const CWalletItem& record, bool hidden) {
+    if (!CanList(record, "Add"))
+        return;
     m_items.push_back({&record, hidden});
 }
 
@@ -54,8 +70,11 @@
     return int(at - m_items.begin());
 }
 
-// A changed record moves to its new place, so a selection stays with it.
+// A changed record moves to its new place, so a selection stays with it. A record that cannot be
+// listed changes nothing and gives -1.
 int CIconListModel::InsertOrUpdate(const CWalletItem& record, bool hidden) {
+    if (!CanList(record, "InsertOrUpdate"))
+        return -1;
     // A negative row means the record has no item yet, so it is inserted at its sorted row.
     const int from = RowOf(record.id);
     if (from < 0) {
@@ -84,19 +103,24 @@
     return to;
 }
 
+// Add does not compare ids, so a fill may hold one id twice. Every item with the id goes, or the
+// one left behind would point at a record that the wallet may let go.
 void CIconListModel::Remove(qint32 id) {
-    const int row = RowOf(id);
-    if (row < 0)
-        return;
-    beginRemoveRows({}, row, row);
-    m_items.erase(m_items.begin() + row);
-    endRemoveRows();
+    int removed = 0;
+    for (int row = RowOf(id); row >= 0; row = RowOf(id)) {
+        beginRemoveRows({}, row, row);
+        m_items.erase(m_items.begin() + row);
+        endRemoveRows();
+        ++removed;
+    }
+    if (removed > 1)
+        qWarning("CIconListModel::Remove: id %d had %d items, all of them are removed", id, removed);
 }
 
 int CIconListModel::RowOf(qint32 id) const {
     // A negated id finds the same record, so an id read back through kIdRole can be passed as it
-    // is.
-    const qint32 wanted = id < 0 ? -id : id;
+    // is. It is widened first, because the lowest qint32 has no negation in its own type.
+    const qint64 wanted = id < 0 ? -qint64(id) : qint64(id);
     for (size_t row = 0; row < m_items.size(); ++row) {
         if (m_items[row].record->id == wanted)
             return int(row);
